The syntax-error analysis tests never hand in errors that were already found before the parse, so nothing checks that these survive at each analysis depth. Cover a text that reads and one that does not. The handed-in error should come first, since callers rely on that order.

The fixture's `parse` helper calls `parseAndBuildEditor` with three empty lists before `Depth`, and the last of them is the list of seed errors. Every test that goes through the helper therefore analyses a text with no earlier errors. The analysis promises seed errors first, then the error and missing nodes of the tree. If one depth dropped the seeds, or put them after the tree's errors, these tests would still pass.

The helper is the natural place to open this up. An optional third parameter that defaults to an empty list keeps the two-argument calls as they are, and they still pass no seeds. Calling `parseAndBuildEditor` directly from a new test would repeat the buffer and stream setup that the helper exists to hide. I leave out `completeAnalysis`, because the question here is what each depth reports by itself.

The expected list should come from the program rather than from guessed node offsets. I parse each text in full without a seed, take its errors, and put the seed in front. All three depths must then give exactly that list, which pins down the seed's range, its kind, its position and the absence of duplicates. The seed covers bytes 20 to 23 and has the kind `MultilineString`. In the text with `x = = 1`, offset 20 is the start of `end program`, after the faulty line, so sorting by offset would probably move the seed behind the tree's error and fail the comparison.

With `x = 1`, the unseeded parse should probably report no errors, so the expected list is the single entry (20, 23, `MultilineString`). The present helper has no way to supply that entry. With `x = = 1`, the same entry must stand before whatever the unseeded parse reports. I do not assert whether `FullWithoutErrors` fills the other fields when a seed is present, because its description speaks only of errors in the tree.

@@ -28,10 +28,11 @@
 
 class SyntaxErrorAnalysis : public testing::Test {
 protected:
-  std::optional<Editor> parse(llvm::StringRef Text, AnalysisDepth Depth) {
+  std::optional<Editor> parse(llvm::StringRef Text, AnalysisDepth Depth,
+                              llvm::ArrayRef<SyntaxError> SeedErrors = {}) {
     return parseAndBuildEditor(
         {nullptr, llvm::MemoryBufferRef(Text, "t.f90"), {}}, Style, Streams,
-        {}, {}, {}, Depth);
+        {}, {}, SeedErrors, Depth);
   }
 
   StyleConfig Style{StylePreset::Talvo, StyleLanguage::FortranFreeForm};
@@ -90,6 +91,26 @@
     EXPECT_EQ(Either->getAnalysis().depthChanges.size(),
               Full->getAnalysis().depthChanges.size())
         << Text;
+  }
+}
+
+TEST_F(SyntaxErrorAnalysis, SeedErrorsComeFirstAtEveryDepth) {
+  // The seed stands after the line with the error node: the order is not
+  // that of the offsets.
+  const SyntaxError Seed{20, 23, SyntaxErrorKind::MultilineString};
+  for (const char *Text : {"program p\n  x = = 1\nend program\n",
+                           "program p\n  x = 1\nend program\n"}) {
+    std::optional<Editor> Unseeded = parse(Text, AnalysisDepth::Full);
+    ASSERT_TRUE(Unseeded) << Text;
+    std::vector<ErrorTuple> Expected = errorsOf(*Unseeded);
+    Expected.emplace(Expected.begin(), Seed.begin, Seed.end, Seed.kind);
+    for (AnalysisDepth Depth :
+         {AnalysisDepth::Full, AnalysisDepth::SyntaxErrorsOnly,
+          AnalysisDepth::FullWithoutErrors}) {
+      std::optional<Editor> Seeded = parse(Text, Depth, Seed);
+      ASSERT_TRUE(Seeded) << Text;
+      EXPECT_EQ(errorsOf(*Seeded), Expected) << Text;
+    }
   }
 }
 
